When the off-screen render tests fail on a pixel comparison, the failure text gives little more than a number of pixels. The reference comparison also names the picture it drew, but neither it nor the particle burst test says which part of the frame is wrong, so a maintainer has to search a 1280 x 720 picture by eye. These failures should say where the counted pixels lie and where the largest difference among them is, and should say so plainly when there are none. The tolerances, limits and counts must stay as they are.

Both comparisons walk the frame with x and y in hand and then throw the position away. In the reference test, a pixel whose channel difference exceeds kTolerance only increments differing, and worst keeps the size of the largest difference but not its place. In the burst test, a pixel that changed by more than 24 increments either changed or outside, and nothing else about it survives the loop.

That makes a failure hard to act on. Suppose an 80 x 80 square covering x 600 to 679 and y 320 to 399 is drawn wrongly. The reference test then reports 6400 pixels differing, plus the paths of the reference and of the picture just drawn. The same text would appear for 6400 pixels scattered along every sprite edge, which points to rasteriser rounding rather than a missing sprite. The outside check is worse off: it says particles left the box, but not on which side or how far, and that is exactly what somebody adjusting the box needs to know.

I want one small accumulator, DiffArea, that both loops feed. It keeps the count, the bounding box of the pixels given to it and the position of the largest difference. Its stream operator produces the description, so it fits straight into the existing assertion messages. With the square above, the failure gains x 600 to 679, y 320 to 399 and the coordinates of the worst pixel, which can be looked up directly in the picture the run saves.

Another way would be to save a second picture that highlights the differences. That is heavier, because it needs another output file with its own name, and the reader still has to open it. Printing every differing coordinate is no better, since a real regression can involve thousands of them. A bounding box and one worst point fit on one line. The box has a known weakness: a single stray pixel far away stretches it. The worst position helps in that case, because it names a concrete place to start whatever the shape of the box.

The first pixel needs care. If the box simply started at zeros and took minima, left and top would stay 0 for every failure and the box would always reach the top left corner. So the first call to add takes its x and y as left and top, and later calls take the minimum. For right and bottom, starting at 0 is harmless because the loops never produce a negative coordinate. The worst position moves only for a strictly larger difference, so among equal ones the first in scan order stays.

The empty case matters too. If the burst is not drawn at all, changed holds nothing and the check for more than 2000 pixels fails. A box of zeros would then read like a real location at the corner, so the description says nowhere instead.

The verdicts must not move. In the reference test I keep differing as an int taken from the count after the loop, so the printed summary and the allowance of one pixel in 2000 work on the same number as before. The separate worst stays as well, because it covers compared pixels within the tolerance, which the accumulator never receives; the summary line should still show it when nothing exceeds kTolerance. In the burst test the thresholds of 24, 2000 and 0 stay, applied to the counts of the two accumulators.

Since these messages appear only on failure, a passing run would never exercise the description, and a mistake in it would surface at the worst moment. A short test should pin it down without rendering anything. An empty area reads nowhere. After a difference of 40 at (700, 300) and one of 90 at (650, 310), it should read x 650 to 700, y 300 to 310, with the largest difference 90 at (650, 310). The second point lies to the left of and below the first, so the test covers left moving away from its first value as well as bottom growing. GoogleTest's PrintToString uses the stream operator, so no further header is needed.

@@ -46,6 +46,41 @@
 int channelDiff(uint32_t a, uint32_t b) {
     Rgb8 x = rgb(a), y = rgb(b);
     return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
+}
+
+// The pixels a comparison finds different, so that a failure says where in the picture to look:
+// how many, the box around them (its right column and bottom row included) and the worst one.
+struct DiffArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    void add(int x, int y, int diff) {
+        // The first pixel sets the left and top; minima from 0 would always reach the corner.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        if (diff <= worst) return;
+        worst = diff;
+        worstX = x;
+        worstY = y;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const DiffArea& a) {
+    if (a.count == 0) return out << "nowhere";
+    return out << "x " << a.left << " to " << a.right << ", y " << a.top << " to " << a.bottom
+               << ", largest difference " << a.worst << " at (" << a.worstX << ", " << a.worstY
+               << ")";
+}
+
+TEST(OffscreenRender, ADifferenceIsDescribedByItsPlace) {
+    DiffArea area;
+    EXPECT_EQ(testing::PrintToString(area), "nowhere");
+    area.add(700, 300, 40);
+    area.add(650, 310, 90);
+    EXPECT_EQ(testing::PrintToString(area),
+              "x 650 to 700, y 300 to 310, largest difference 90 at (650, 310)");
 }
 
 // The render fixture after its particle burst has spread, with a banner at the bottom.
@@ -114,7 +149,8 @@
 
     PixelRect box = particleBox();
     constexpr int kTolerance = 12;  // per channel, for rasteriser rounding
-    int differing = 0, compared = 0, worst = 0;
+    DiffArea area;
+    int compared = 0, worst = 0;
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
             if (box.contains(static_cast<float>(x), static_cast<float>(y))) continue;
@@ -122,8 +158,9 @@
             int d = channelDiff(px[static_cast<size_t>(y) * 1280 + x],
                                 ref.pixels[static_cast<size_t>(y) * 1280 + x]);
             worst = std::max(worst, d);
-            if (d > kTolerance) ++differing;
+            if (d > kTolerance) area.add(x, y, d);
         }
+    const int differing = area.count;
     std::cout << differing << " of " << compared << " pixels differ by more than " << kTolerance
               << " (largest difference " << worst << ")\n";
     // One pixel in 2000 may differ: a whole frame of 921600 pixels would allow 460, and a little
@@ -136,7 +173,7 @@
                                  .string();
         run.renderer->writePng(actual);
         ADD_FAILURE() << differing << " pixels differ from " << reference << "; this run drew "
-                      << actual;
+                      << actual << "; where: " << area;
     }
 }
 
@@ -150,15 +187,18 @@
     run.engine.scene()->findAny("Puff")->setActive(false);
     std::vector<uint32_t> without = run.draw();
     PixelRect box = particleBox();
-    int changed = 0, outside = 0;
+    DiffArea changed, outside;
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
             size_t i = static_cast<size_t>(y) * 1280 + x;
-            if (channelDiff(with[i], without[i]) <= 24) continue;
-            (box.contains(static_cast<float>(x), static_cast<float>(y)) ? changed : outside)++;
+            int d = channelDiff(with[i], without[i]);
+            if (d <= 24) continue;
+            (box.contains(static_cast<float>(x), static_cast<float>(y)) ? changed : outside)
+                .add(x, y, d);
         }
-    EXPECT_GT(changed, 2000) << "forty sparks of about 0.3 units";
-    EXPECT_EQ(outside, 0) << "particles outside the box the reference comparison leaves out";
+    EXPECT_GT(changed.count, 2000) << "forty sparks of about 0.3 units; changed: " << changed;
+    EXPECT_EQ(outside.count, 0)
+        << "particles outside the box the reference comparison leaves out: " << outside;
 }
 
 // A scene made in code around one sprite of our own.
